The dialog steps in the object manager tests each turn the generic `QDialog` into the report edit dialog by themselves. The same `dynamic_cast` to `TReportEdit` is spelled out in every step, and the paste step does it twice for one dialog. This hides what a step really does, such as typing a name or pressing a button, and every new step has to copy the conversion. The conversion should be stated once, so that the steps contain just their actions on the edit dialog. What the tests check, and how they treat a wrong dialog, must stay as it is.

A step in `FDialogs.Steps` is a `std::function<void(QDialog&)>`, because the modal hook knows nothing more specific than `QDialog`. The steps in these tests, however, all work on `TReportEdit`: they need `leObjectName` or the buttons in `fmModalCtlWide`. So `NameAndOK`, the Cancel step and the empty-name step each begin with `auto& edit = dynamic_cast<TReportEdit&>(Dialog)`. The paste step has no such local variable and writes the cast out on both of its lines.

The cause is that there is nothing between the generic signature of a step and the dialog class these tests use. The cast is not wrong anywhere, but it is noise in front of the interesting part. In the paste step, the two actions, reading the proposed name and pressing OK, are buried inside two long expressions that differ only at the end.

I add one small function, `OnReportEdit`, which takes an action on `TReportEdit&` and returns a step on `QDialog&`. It holds the one remaining cast and passes the result to the action. `NameAndOK` then returns `OnReportEdit` around its existing logic, and the three steps written inside the tests pass their lambdas through it. Each lambda declares the dialog class it works on in its parameter, which also says more than `QDialog& Dialog` does.

I considered stretching `NameAndOK` to cover the paste step, since it can already store the shown name and press OK. But it always calls `setText(Name)`, and the paste test has to accept the name the dialog proposes without typing anything. An optional name would add a branch to the helper for one caller and blur what that test proves. Changing the element type of `Steps` is no better, because `TDialogScript` serves modal dialogs in general and should not know about a report dialog.

The failure behaviour has to stay the same. A `dynamic_cast` to a reference throws `std::bad_cast` when the dialog is of another class. In the present steps this happens before any field is read or button pressed, and with `OnReportEdit` it still does, because the cast is evaluated before the action is called. I keep the reference form on purpose: a pointer cast with a silent return would leave a wrong dialog unnoticed at this point.

Lifetimes need a look, because steps are queued first and run later. `OnReportEdit` moves the action into the lambda it returns, so the step owns it. `NameAndOK` still captures with `[=]`, so it copies `Name` and the `Shown` pointer, and its comment about running after the caller's arguments are gone remains true. The paste step still captures `shown` by reference, which is safe because `acPaste->trigger()` runs the step while that local variable is alive. The header that declares `Steps` already includes `<functional>`, so no new include is needed.

Two inputs show that the results agree. When the paste dialog opens with "Copy of Daily", the present step casts twice, stores that text in `shown` and clicks OK; the new step casts once, stores the same text and clicks the same button. In the empty-name step, the first OK is refused, `isVisible()` is checked, and then `NameAndOK("monthly")` runs on the same dialog. Under the new lines it receives `Edit` instead of `Dialog`, which converts back to `QDialog&`, so "monthly" is typed and OK is clicked as before. That nested call performs the cast a second time, which is harmless, and it keeps `NameAndOK` usable both as a queued step and inside another one.

No new test is needed, since this only restructures test code. The existing expectations already pin down what matters: the title "Add/Edit Report", no add command after Cancel, the dialog staying visible after the refused OK, and "Copy of Daily" as the pasted name. The price is one more `std::function` call per step, which does not matter here. A template parameter would avoid it, but the plain signature is easier to read and matches the type that `NameAndOK` already returns.

@@ -69,18 +69,23 @@
     }
 };
 
+// A dialog step that runs Act on the reports' edit dialog. Any other dialog raises std::bad_cast
+// before Act is called.
+std::function<void(QDialog&)> OnReportEdit(std::function<void(TReportEdit&)> Act) {
+    return [Act = std::move(Act)](QDialog& Dialog) { Act(dynamic_cast<TReportEdit&>(Dialog)); };
+}
+
 // A dialog step that stores the name the dialog shows on opening in Shown when given, types Name
 // and presses OK. The lambda copies Name and the pointer, so the step can run after the caller's
 // arguments are gone.
 std::function<void(QDialog&)> NameAndOK(const QString& Name, QString* Shown = nullptr) {
-    return [=](QDialog& Dialog) {
-        auto& edit = dynamic_cast<TReportEdit&>(Dialog);
+    return OnReportEdit([=](TReportEdit& Edit) {
         if (Shown != nullptr) {
-            *Shown = edit.leObjectName->text();
+            *Shown = Edit.leObjectName->text();
         }
-        edit.leObjectName->setText(Name);
-        edit.fmModalCtlWide->btnOK->click();
-    };
+        Edit.leObjectName->setText(Name);
+        Edit.fmModalCtlWide->btnOK->click();
+    });
 }
 
 class ObjectManagerTest : public ::testing::Test {
@@ -159,22 +164,20 @@
 // field and keeps the dialog open; naming it then and pressing OK sends one add and appends the
 // new row.
 TEST_F(ObjectManagerTest, NewAddsWhatTheEditDialogGaveAndCancelSendsNothing) {
-    FDialogs.Steps.push_back([](QDialog& Dialog) {
-        auto& edit = dynamic_cast<TReportEdit&>(Dialog);
-        EXPECT_EQ(edit.windowTitle(), "Add/Edit Report");
-        edit.fmModalCtlWide->btnCancel->click();
-    });
+    FDialogs.Steps.push_back(OnReportEdit([](TReportEdit& Edit) {
+        EXPECT_EQ(Edit.windowTitle(), "Add/Edit Report");
+        Edit.fmModalCtlWide->btnCancel->click();
+    }));
     FManager.acNew->trigger();
     EXPECT_EQ(Count(XmlAddReport), 0);
 
     // An empty name is asked for, naming the field as its label does.
-    FDialogs.Steps.push_back([](QDialog& Dialog) {
-        auto& edit = dynamic_cast<TReportEdit&>(Dialog);
-        edit.fmModalCtlWide->btnOK->click();
+    FDialogs.Steps.push_back(OnReportEdit([](TReportEdit& Edit) {
+        Edit.fmModalCtlWide->btnOK->click();
         // The required-name check turned down OK, so the dialog is still shown.
-        EXPECT_TRUE(edit.isVisible());
-        NameAndOK("monthly")(Dialog);
-    });
+        EXPECT_TRUE(Edit.isVisible());
+        NameAndOK("monthly")(Edit);
+    }));
     FManager.acNew->trigger();
     ASSERT_EQ(FBoxes.Boxes.size(), 1u);
     EXPECT_EQ(FBoxes.Boxes[0].Text, "Please specify Report Name as it is required.");
@@ -225,10 +228,10 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("<root>"));
     EXPECT_TRUE(FManager.acPaste->isEnabled());
     QString shown;
-    FDialogs.Steps.push_back([&](QDialog& Dialog) {
-        shown = dynamic_cast<TReportEdit&>(Dialog).leObjectName->text();
-        dynamic_cast<TReportEdit&>(Dialog).fmModalCtlWide->btnOK->click();
-    });
+    FDialogs.Steps.push_back(OnReportEdit([&](TReportEdit& Edit) {
+        shown = Edit.leObjectName->text();
+        Edit.fmModalCtlWide->btnOK->click();
+    }));
     FManager.acPaste->trigger();
     EXPECT_EQ(shown, "Copy of Daily");
     EXPECT_EQ(Count(XmlAddReport), 1);
